When a step run by runStep fails with a standard-library exception, the pending error is always number 5. A full disk, a refused permission, a missing file or exhausted memory therefore all look like an invalid argument, and any message built from the number misleads the user. Out of memory, overflow, a bad index, a type mismatch and the common file and device failures should each become pending under the matching run-time number, with the exception's own text still as the description. Every such number needs its run-time text. Other standard exceptions should stay at 5, and ReportError should behave as before.

runStep has two handlers. A ReportError keeps its own number and text, while anything else derived from std::exception is recorded as kErrInvalidCall, which is 5, with e.what() as the description. The second handler is the weak point, because it keeps the text of the failure but discards its kind, although the type of the exception and often a std::error_code state that kind precisely.

The number matters more than it seems to. According to its contract, GetErrorText gives the run time's text for a number outside the report codes, and ShowPendingError works from the latched code, not from the description. The exception's text can still reach the log, but a message box built from 5 cannot tell a full disk from a bad argument. The user then looks for a mistake in the parameters when the remedy is to free some space.

Take a step that throws a std::filesystem::filesystem_error carrying std::errc::no_space_on_device. Under the present lines the pending error becomes number 5 with the what() text. Under the new lines the exception is recognised as a std::system_error, its code is translated to 61, and the pending error is 61 with the same what() text. RunTimeErrorText already answers "Disk full" for 61, so the user reads the real cause.

A second example is std::bad_alloc from a large sheet. Today it is also pending as 5. With the change it is pending as 7, the run-time number for exhausted memory. std::bad_array_new_length derives from std::bad_alloc, so it takes the same path without a test of its own.

I want the translation in one place, inside runStep's existing handler. The alternative is for each step to catch what its library calls throw and rethrow it as a ReportError, but that spreads the same table over many procedures and fails wherever somebody forgets it. A row of extra catch clauses in runStep would work too, yet each clause would repeat the SetPendingError call with a different number. A helper that takes the const std::exception& and returns the number leaves the handler at one line.

That helper, numberOfException, asks for std::system_error first, because both std::filesystem::filesystem_error and std::ios_base::failure derive from it, and hands the code to numberOfErrorCode. After that it checks std::bad_alloc, std::out_of_range, std::overflow_error, and finally std::bad_cast together with std::bad_variant_access. These types are not related to one another, so their order has no effect on the result. Whatever is left returns kErrInvalidCall, which keeps a plain std::runtime_error or std::logic_error at 5.

For error codes I compare the portable condition instead of the raw value. default_error_condition turns a system code into a generic one where a counterpart exists, so a code from std::system_category and one from std::generic_category end in the same case. If the condition belongs to another category, its integer means something else entirely, and casting it to std::errc would give a wrong answer. The category check therefore comes before the switch and returns 5 for such codes. The one exception is std::io_errc::stream, which has its own category and is often all that a throwing stream reports, so it is tested first and becomes 57.

Some of the pairings need a decision. A missing entry becomes kErrFileNotFound, even though the missing part may be a folder on the way to the file, since the code alone does not separate the two cases. I do not want to query the file system again inside an error handler just to refine that. A path component that is not a directory becomes 76. A read-only file system and a program file in use join the refused permissions at 70, because the user meets them as a refusal to write.

The most dangerous detail is the exempt set. isExempt accepts kErrObjectNotSet, kErrNotSupported and kErrServerThrew, and CatchError returns 0 when an exempt error is pending. It would be natural to map std::bad_optional_access or std::bad_function_call to 91, or an unsupported operation to 445, but a failed step would then pass as a success. I leave those at 5 and state the rule beside both numberOfException and isExempt, so that someone who extends either one later sees the connection.

Three of the numbers have no text yet: between 62 and 75 the switch in RunTimeErrorText only knows 70. I add 67, 68 and 74 with the run time's usual wording. Without them, too many open files, an absent device or a rename across drives would have the right number and probably still only a general message. The other numbers that fall in that part of the switch, 58, 61, 70, 75 and 76, already have their texts there.

The new constants get a kRunTime prefix and stay in an unnamed namespace at the top of the file. The family already uses a name such as kErrOverflow in out_book.cpp, so reusing the kErr prefix here would invite a clash or at least confusion. The numbers that already have a name in report_error.h, namely 5, 9, 13 and 53, keep that name.

std::out_of_range has an ambiguity that I accept. A container's at() throws it for a bad index, where 9 is exactly right, but std::stoi throws it as well when a number does not fit. Telling them apart would mean parsing what(), which differs between libraries. "Subscript out of range" is at least as close as an invalid call, and the description keeps the library's own words in both cases.

Callers notice the difference only through the number. Code that compares the pending number or CatchError's result with 5 after a library exception gets something more specific, and that still has to be checked across the procedures. The same goes for comparisons with 53, since the TolEasy binding raises kErrFileNotFound for a library that cannot be loaded, and a missing data file can now arrive under the same number. I expect few such comparisons, but they are the one place where a more precise number could be misread.

Tests should drive runStep with thrown exceptions and read GetPendingError. Useful cases are std::bad_alloc giving 7, std::out_of_range giving 9, and a std::system_error built from no_space_on_device giving 61, each with the description equal to what(). Another group should pin what stays put: std::runtime_error at 5, an error code from an unrelated category at 5, and a ReportError with its own number. A std::bad_optional_access case at 5 is worth having as well, because it guards the exempt rule. RunTimeErrorText needs three short checks for 67, 68 and 74.

@@ -7,8 +7,33 @@
 #include "platform/message_box.h"
 
 #include <exception>
+#include <ios>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace report {
+
+namespace {
+
+// Run-time numbers that runStep gives to failures of the standard library. The numbers that have a
+// name for the whole family are in report_error.h.
+constexpr int32_t kRunTimeOverflow = 6;
+constexpr int32_t kRunTimeOutOfMemory = 7;
+constexpr int32_t kRunTimeBadFileName = 52;
+constexpr int32_t kRunTimeDeviceError = 57;
+constexpr int32_t kRunTimeFileExists = 58;
+constexpr int32_t kRunTimeDiskFull = 61;
+constexpr int32_t kRunTimeTooManyFiles = 67;
+constexpr int32_t kRunTimeDeviceUnavailable = 68;
+constexpr int32_t kRunTimePermissionDenied = 70;
+constexpr int32_t kRunTimeOtherDrive = 74;
+constexpr int32_t kRunTimePathAccess = 75;
+constexpr int32_t kRunTimePathNotFound = 76;
+
+}  // namespace
 
 // Keeps two error records for each thread: the pending error, which a later one replaces, and the
 // latch, which keeps the first code until it is cleared. runStep turns exceptions into the pending
@@ -49,8 +74,63 @@
     SetPendingError(static_cast<int32_t>(code), std::move(description));
 }
 
+namespace {
+
+// The run-time number of a system or stream failure; kErrInvalidCall when none fits.
+int32_t numberOfErrorCode(const std::error_code& code) {
+    // Often all that a throwing stream reports; it has a category of its own.
+    if (code == std::io_errc::stream) return kRunTimeDeviceError;
+    // The portable condition makes system and generic codes meet in the same case. A value of any
+    // other category is no std::errc.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return kErrInvalidCall;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::value_too_large:
+    case std::errc::result_out_of_range: return kRunTimeOverflow;
+    case std::errc::not_enough_memory: return kRunTimeOutOfMemory;
+    case std::errc::bad_file_descriptor:
+    case std::errc::filename_too_long: return kRunTimeBadFileName;
+    case std::errc::no_such_file_or_directory: return kErrFileNotFound;
+    case std::errc::io_error: return kRunTimeDeviceError;
+    case std::errc::file_exists: return kRunTimeFileExists;
+    case std::errc::no_space_on_device: return kRunTimeDiskFull;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system: return kRunTimeTooManyFiles;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address: return kRunTimeDeviceUnavailable;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system:
+    case std::errc::text_file_busy: return kRunTimePermissionDenied;
+    case std::errc::cross_device_link: return kRunTimeOtherDrive;
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty: return kRunTimePathAccess;
+    case std::errc::not_a_directory: return kRunTimePathNotFound;
+    default: return kErrInvalidCall;
+    }
+}
+
+// The run-time number of a standard exception; kErrInvalidCall when none fits. It never gives a
+// number that isExempt accepts: an empty optional or function would suit kErrObjectNotSet, but
+// CatchError would then drop the failure.
+int32_t numberOfException(const std::exception& e) {
+    // File system and stream exceptions derive from system_error.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e))
+        return numberOfErrorCode(failure->code());
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return kRunTimeOutOfMemory;
+    if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) return kErrSubscript;
+    if (dynamic_cast<const std::overflow_error*>(&e) != nullptr) return kRunTimeOverflow;
+    if (dynamic_cast<const std::bad_cast*>(&e) != nullptr ||
+        dynamic_cast<const std::bad_variant_access*>(&e) != nullptr)
+        return kErrTypeMismatch;
+    return kErrInvalidCall;
+}
+
+}  // namespace
+
 // Success leaves the pending error as it was, so an earlier one may still be there after true is
-// returned. Exceptions not derived from the caught types pass through.
+// returned. A standard exception gets the run-time number that fits it and keeps its own text.
+// Exceptions not derived from the caught types pass through.
 bool runStep(const std::function<void()>& step) {
     try {
         step();
@@ -58,7 +138,7 @@
     } catch (const ReportError& e) {
         SetPendingError(e.number(), e.what());
     } catch (const std::exception& e) {
-        SetPendingError(kErrInvalidCall, e.what());
+        SetPendingError(numberOfException(e), e.what());
     }
     return false;
 }
@@ -89,7 +169,10 @@
     case 58: return "File already exists";
     case 61: return "Disk full";
     case 62: return "Input past end of file";
+    case 67: return "Too many files";
+    case 68: return "Device unavailable";
     case 70: return "Permission denied";
+    case 74: return "Can't rename with different drive";
     case 75: return "Path/File access error";
     case 76: return "Path not found";
     case 91: return "Object variable or With block variable not set";
@@ -135,6 +218,8 @@
 
 namespace {
 
+// The numbers that CatchError takes for success. numberOfException must give none of them, or a
+// step that failed would pass for one that ran through.
 bool isExempt(int32_t number) {
     return number == kErrObjectNotSet || number == kErrNotSupported || number == kErrServerThrew;
 }
